The play-start benchmark reports one averaged time from play() to the first output write, plus the mean length of the play() call. That hides two things: whether the time goes into the work before the output is opened or into the work after it, and whether a mean comes from steady plays or from a few slow ones. Please report each stage of a start separately, with its mean, first play, median, 95th percentile and longest time. The main time and the existing play_call_ms counter must keep their meaning, so that earlier results stay comparable.

The benchmark times one interval per play. It resets first_write_ns, takes begin, calls play(), and waits until the output's Write has stored a time. The difference goes to SetIterationTime, and the length of the play() call is summed into play_call_ms. At the end the run publishes that sum divided by the iteration count. Everything that comes out about time is therefore an average.

The first gap is where the time goes. A start has a natural midpoint that the host can observe, namely the moment the plug-in opens the output. Before it probably lies the work on the archive and its index, and after it the decoding of the first block. The stub Open only returns kOutputLatencyMs and notes nothing, so a slower start cannot be assigned to either half. The play() call length does not answer this, because the call may return before or after the first write.

The second gap is the shape of the distribution. Take a run of 100 plays, of which 99 reach the first write in 0.3 ms and one takes 20 ms. The present code reports a mean of about 0.497 ms, a value that no play had. A listener notices the slow start, and a maintainer wants to know whether there was one outlier or whether every play became slower. With the new counters the same run shows to_write_ms at about 0.497, to_write_p50_ms and to_write_p95_ms at 0.3, and to_write_max_ms at 20.

I split a start into play_call, to_open, open_to_write and to_write. All four come from times taken on the same steady clock: begin, the return of play(), the first open and the first write. Suppose begin is at 1,000,000 ns, the open at 1,200,000, the return at 1,250,000 and the write at 1,900,000. Today that play contributes 0.9 ms to the main time and 0.25 ms to play_call_ms. Afterwards it also shows 0.2 ms in to_open and 0.7 ms in open_to_write.

The open needs the same treatment as the write: only the first one in a play counts, and it may happen on a different thread from the one that waits. Write already does this with a compare-exchange against 0. I move that step into a small helper, MarkFirst, and let both Open and Write use it with their own atomic. I do not want to assume which thread opens the output, so first_open_ns is atomic too. Both marks are reset before begin is taken.

I considered splitting the start more finely, for instance at the first CanWrite query. I decided against it, because when the plug-in asks for room relative to decoding is its own business, and a counter built on that would need explaining whenever the playback loop changes. The open and the first write are the two events that any start through an output has to go through, so they are sound boundaries.

For the spread I keep every play's time instead of a running sum. A small class, StageTimes, holds one stage's name and its times, and turns them into counters at the end. The alternative is to run the benchmark with repetitions and let the library compute aggregates. Those aggregates compare the results of whole runs, though, and each of those results is already a mean over many plays. A single slow play would stay diluted, which is exactly what has to become visible.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred. The rank is the play count times the percentage, divided by 100 and rounded up. For 100 plays the median is the 50th shortest time and the 95th percentile is the 95th shortest. For a single play both ranks are 1, so every counter of a stage shows that one time. Interpolating between neighbours would give smoother figures, but it would also invent values between a fast cluster and a slow one.

I also report the first play of the run separately. One-time work tends to fall into the first play, and then the longest time says little about the later ones. If the first and longest values agree, the outlier is probably warm-up. If they differ, a later play was the slowest, and that is worth looking into. The times must therefore stay in play order, so the report sorts a copy.

Compatibility matters, because people compare benchmark output across versions. The mean of a stage is published under the stage's name followed by _ms, so the play_call stage produces play_call_ms, still in milliseconds and still the mean over the run's plays. The value passed to SetIterationTime remains the first write minus begin, in seconds. The tracks counter is untouched. The remaining counters are new names, and they use milliseconds as well, so that they can be read next to the existing one.

The bookkeeping must not disturb what it measures. Appending to the vectors can allocate, so it happens only after stop() has returned, outside the interval between begin and the first write. For this I move stop() ahead of the calculation. This does not alter the noted times: MarkFirst stores only into a mark that is still 0, so a later write during stop() cannot replace the first. Inside the interval, the only extra work is one clock reading and one compare-exchange in Open.

There is one new way for a run to be invalid. If a write arrives with no open noted before it, opened is 0 or later than written, and the split would be nonsense. With opened at 0, to_open would even come out hugely negative. In that case I end the run with SkipWithError and a message that says what was wrong. As stop() has already been called by then, the error path does not leave a playback running. I expect the plug-in to open the output for each play, since it cannot otherwise know the output's latency, so a normal run should never get there.

Reporting needs at least one recorded play, because it reads the first and last elements. That holds here: the counters are set only after the loop has finished normally, and each completed iteration adds one time to each of the four stages. I state this requirement at Report instead of adding a branch for an empty run. The comment at the top of the file also has to describe the counters, since a name such as open_to_write_p95_ms is otherwise only half explained.

Some relations are worth checking on the output. For each stage the median should not exceed the 95th percentile, and that should not exceed the maximum. The means of to_open and open_to_write should add up to to_write_ms apart from rounding, and to_write_ms should match the benchmark's own time once the units are converted. The percentiles of the two halves need not add up, because the slow plays in one half may not be the slow plays in the other. I say so in the comment, as it is an easy mistake to make when reading the figures.

@@ -1,7 +1,17 @@
 // Time from the host's play() to the plug-in's first output write, on an
 // archive of the largest known size (Marlin, 500577414 bytes, sparse) with an
 // index of 1,000 short tones. The plug-in is linked in and driven through its
-// record, with a minimal output whose write notes the time.
+// record, with a minimal output whose open and write note the time.
+//
+// The counters split a start into stages, in milliseconds:
+//   play_call      from play() until it returns to the host
+//   to_open        from play() until the output is opened
+//   open_to_write  from that opening until the first write
+//   to_write       from play() until the first write, the benchmark's own time
+// For each STAGE, STAGE_ms is the mean over the plays of a run, STAGE_first_ms
+// the run's first play, STAGE_p50_ms the median, STAGE_p95_ms the 95th
+// percentile and STAGE_max_ms the longest. to_open and open_to_write add up to
+// to_write in every play, so their means do too; their percentiles need not.
 #include "core/entry_points.h"
 #include "core/plugin_record.h"
 #include "tools/mixlib/archive_builder.h"
@@ -10,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -29,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by the first write of a play, 0 until then.
+// Filled by the first open and the first write of a play, 0 until then.
+std::atomic<std::int64_t> first_open_ns{0};
 std::atomic<std::int64_t> first_write_ns{0};
 
 std::int64_t NowNs() {
@@ -37,15 +49,21 @@
         .count();
 }
 
+// Notes the time in `mark` unless this play has filled it already.
+void MarkFirst(std::atomic<std::int64_t>& mark) {
+    std::int64_t none = 0;
+    mark.compare_exchange_strong(none, NowNs());
+}
+
 // The output takes one block and then reports itself full, so the playback
 // thread sleeps instead of running through the track and changing tracks.
 int __cdecl Open(int, int, int, int, int) {
+    MarkFirst(first_open_ns);
     return kOutputLatencyMs;
 }
 void __cdecl Close() {}
 void __cdecl Write(char*, int) {
-    std::int64_t none = 0;
-    first_write_ns.compare_exchange_strong(none, NowNs());
+    MarkFirst(first_write_ns);
 }
 int __cdecl CanWrite() {
     return first_write_ns.load() == 0 ? INT_MAX / 2 : 0;
@@ -110,6 +128,43 @@
     std::string index_path_;
 };
 
+// The times that one stage of a start took, one for each play of a run.
+class StageTimes {
+public:
+    explicit StageTimes(const std::string& name) : name_(name) {}
+
+    void Add(std::int64_t begin_ns, std::int64_t end_ns) {
+        times_ns_.push_back(end_ns - begin_ns);
+    }
+
+    // Sets the stage's counters; at least one play must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<std::int64_t> sorted = times_ns_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum_ms = 0;
+        for (std::int64_t time_ns : sorted)
+            sum_ms += Ms(time_ns);
+        state.counters[name_ + "_ms"] = sum_ms / static_cast<double>(sorted.size());
+        state.counters[name_ + "_first_ms"] = Ms(times_ns_.front());
+        state.counters[name_ + "_p50_ms"] = Ms(Percentile(sorted, 50));
+        state.counters[name_ + "_p95_ms"] = Ms(Percentile(sorted, 95));
+        state.counters[name_ + "_max_ms"] = Ms(sorted.back());
+    }
+
+private:
+    static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // By nearest rank, so the result is a time that some play really took.
+    // `sorted` ascends and is not empty.
+    static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<std::int64_t> times_ns_; // in the order of the plays
+};
+
 // The host's side of the record: filled once, init called once.
 void InstallHost() {
     static bool done = [] {
@@ -132,8 +187,12 @@
 void BM_PlayToFirstWrite(benchmark::State& state) {
     static MarlinArchive archive;
     InstallHost();
-    double play_call_ms = 0;
+    StageTimes play_call("play_call");
+    StageTimes to_open("to_open");
+    StageTimes open_to_write("open_to_write");
+    StageTimes to_write("to_write");
     for (auto _ : state) {
+        first_open_ns = 0;
         first_write_ns = 0;
         std::int64_t begin = NowNs();
         int result = plugin_record.play(archive.Path().c_str());
@@ -144,11 +203,24 @@
         }
         while (first_write_ns.load() == 0)
             std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(first_write_ns.load() - begin) / 1e9);
-        play_call_ms += static_cast<double>(returned - begin) / 1e6;
+        // Stopped before the bookkeeping, which is no part of any stage.
         plugin_record.stop();
-    }
-    state.counters["play_call_ms"] = play_call_ms / static_cast<double>(state.iterations());
+        std::int64_t opened = first_open_ns.load();
+        std::int64_t written = first_write_ns.load();
+        if (opened == 0 || opened > written) {
+            state.SkipWithError("first write without an open before it");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(written - begin) / 1e9);
+        play_call.Add(begin, returned);
+        to_open.Add(begin, opened);
+        open_to_write.Add(opened, written);
+        to_write.Add(begin, written);
+    }
+    play_call.Report(state);
+    to_open.Report(state);
+    open_to_write.Report(state);
+    to_write.Report(state);
     state.counters["tracks"] = kTracks;
 }
 // Each run ends with a stop that waits out the playback thread's 20 ms sleep,
